The test socket helpers do not cope well with a signal that arrives while a call blocks. NcConnectLoopback and NcAccept report a failure although nothing is wrong with the connection, and NcSend can return -1 or a short count although the peer is still there. NcWaitReadable carries on after a signal, but its timeout starts afresh, so repeated signals can keep it waiting well past nTimeoutMs. A signal should not make these four calls fail, cut a send short or stretch the timeout, because a test that depends on them then fails or hangs for no real reason. Genuine errors must still be reported.

A blocking socket call that a signal handler interrupts can return -1 with errno set to EINTR. That is not a fault of the socket, yet NcConnectLoopback treats any nonzero result of connect as final and closes the descriptor, and NcAccept turns any negative result into kNoSocket. NcSend passes the result of a single send straight to its caller. Whether this happens depends on how the handler is installed, since SA_RESTART makes the kernel resume some of these calls, but a test helper should not rely on that.

For accept the cure is simple, because an interrupted accept has taken no connection off the queue. Calling accept4 again while errno is EINTR is safe, and any other error still ends the loop and gives kNoSocket. I keep the retry to EINTR alone, so that a bad listening descriptor fails at once instead of spinning.

Connect needs different treatment. After EINTR the connection attempt goes on in the kernel, and a second connect on the same descriptor may fail with EALREADY or EISCONN, so a plain retry loop would be wrong. The portable way is to poll the descriptor for POLLOUT and then read SO_ERROR, which holds 0 on success or the reason for the failure. I hold the outcome in one variable, nError, so the existing close and return of kNoSocket serve both the direct failure and the late one. If poll itself fails for a reason other than EINTR, its errno goes into nError, because SO_ERROR could still read 0 while the attempt is pending.

Send has two forms of the problem. If the signal comes before any byte is queued, send gives -1 with EINTR. If it comes later, send gives the count queued so far. Take a send of 1048576 bytes that is interrupted after 300000: today NcSend returns 300000. The loopback server compares the result with the full length and leaves its loop on a mismatch, so the client would get a truncated reply. With the new loop, NcSend goes on with the remaining 748576 bytes and returns 1048576.

A real error in the middle of a send needs a decision. If 300000 bytes are out and the next send fails because the peer has closed, I return 300000, which is what a single send reports when it stops partway. A failure before the first byte still gives -1. The check for completion comes after the call, so a zero-length send still reaches the kernel once. MSG_NOSIGNAL stays on each call, so a closed peer still raises no SIGPIPE.

NcWaitReadable already repeats poll on EINTR, but it passes the full nTimeoutMs each time. With a timeout of 1000 and a signal every 400 ms on idle sockets, each poll is interrupted before its 1000 ms are over, and the call does not return while the signals continue. I take the start time from steady_clock and give each further poll what is left, so the polls get about 1000, 600 and 200 ms and the call returns -1 after roughly one second.

Two details of that arithmetic matter. The elapsed time is truncated to whole milliseconds, so the remainder rounds up and the wait does not end early. Once the elapsed time reaches the timeout, the remainder is 0, which makes the last poll a plain check instead of passing a negative value that would mean no limit. A negative nTimeoutMs skips the calculation and stays unlimited, which the loopback server needs because it waits with -1. The only new header is chrono.

A test should install a handler without SA_RESTART and signal a thread that is blocked in NcAccept, in a large NcSend over a socket pair, and in NcWaitReadable with a finite timeout. It should expect a valid socket, the full length and a bounded wait respectively. The interrupted connect is harder to provoke, since a loopback connection usually completes at once; a full backlog is probably the way to make it block.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -43,7 +44,19 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kNoSocket;
     const sockaddr_in addr = Loopback(uPort);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    int nError = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    if (nError == EINTR) {
+        // The kernel goes on connecting after a signal, and a second connect may fail; wait for the
+        // outcome instead, which SO_ERROR then holds.
+        pollfd pfd{fd, POLLOUT, 0};
+        int rc;
+        do {
+            rc = ::poll(&pfd, 1, -1);
+        } while (rc < 0 && errno == EINTR);
+        socklen_t len = sizeof(nError);
+        if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &len) != 0) nError = errno;
+    }
+    if (nError != 0) {
         ::close(fd);
         return kNoSocket;
     }
@@ -53,7 +66,10 @@
 NcSocket NcAccept(NcSocket nListen) {
     // With SOCK_CLOEXEC, processes started by exec, such as a tool run with std::system, do not
     // keep the connection open.
-    const int fd = ::accept4(static_cast<int>(nListen), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd;
+    do {
+        fd = ::accept4(static_cast<int>(nListen), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     return fd < 0 ? kNoSocket : fd;
 }
 
@@ -66,8 +82,17 @@
 }
 
 int64_t NcSend(NcSocket nSocket, const char* pData, size_t uLength) {
-    // MSG_NOSIGNAL makes a closed peer give -1 instead of SIGPIPE.
-    return ::send(static_cast<int>(nSocket), pData, uLength, MSG_NOSIGNAL);
+    // A signal can stop send before the first byte (EINTR) or partway (a short count); both go on.
+    size_t uSent = 0;
+    for (;;) {
+        // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+        const ssize_t n = ::send(static_cast<int>(nSocket), pData + uSent, uLength - uSent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        // An error after some bytes went out gives their count, as a single send does.
+        if (n < 0) return uSent > 0 ? static_cast<int64_t>(uSent) : -1;
+        uSent += static_cast<size_t>(n);
+        if (uSent >= uLength) return static_cast<int64_t>(uSent);
+    }
 }
 
 void NcSetNoDelay(NcSocket nSocket) {
@@ -82,10 +107,16 @@
 int NcWaitReadable(const NcSocket* pSockets, size_t uCount, int nTimeoutMs) {
     std::vector<pollfd> fds(uCount);
     for (size_t i = 0; i < uCount; ++i) fds[i] = {static_cast<int>(pSockets[i]), POLLIN, 0};
+    const auto start = std::chrono::steady_clock::now();
+    int nLeftMs = nTimeoutMs;
     int rc;
-    do {
-        rc = ::poll(fds.data(), fds.size(), nTimeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    while ((rc = ::poll(fds.data(), fds.size(), nLeftMs)) < 0 && errno == EINTR) {
+        // After a signal only the rest of the timeout is waited for; a negative one has no limit.
+        if (nTimeoutMs < 0) continue;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int64_t nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        nLeftMs = nElapsedMs < nTimeoutMs ? static_cast<int>(nTimeoutMs - nElapsedMs) : 0;
+    }
     // A timeout (0) and an error both give -1.
     if (rc <= 0) return -1;
     for (size_t i = 0; i < uCount; ++i) {
